The equation tests leave room for wrong roots. The root of a linear equation is counted but its value is never checked, because E2 passes over every equation with a = 0. For cubics with small whole coefficients, count and residual together would still accept one true root returned several times. Please make the tests pin down the value of each linear root on the grid, and show that grid cubics with a discriminant of 0 or above return their different real roots, double and triple ones included. Keep all present checks and the law numbers.

The header comment says how roots are checked today: by their residual in IsRoot and isAtRest, by Vieta's sum and product, by invariance under scaling and mirroring, and by rebuilding cubics from known roots. Each of these is sound, but there are two places where a wrong answer could pass through all of them.

The first is the linear equation. In E2, isClear demands that std::abs(equation.a) / scale is greater than 2e-9. With a = 0 the quotient is 0, so isClear is false and the loop continues without looking at the root. For 0, 2, -6 the correct root is 3, but a solver that returned 4 would get through E2 without a word. E3 does not help either, because a single root has no sum and product to compare.

The second is the cubic with several roots. A residual says that a number is a root, and a count says how many numbers came back. Neither says that the numbers differ. Take x³ − 3x² + 2x, whose roots are 0, 1 and 2. If the solver returned 1 three times, the residual would be 0 each time and the count would be 3. Even the sum of the roots would be right, because 1 + 1 + 1 is 3, which is also −b/a.

For the linear case I add a branch in E2 just before the skip. When a is 0 and b is not, it applies IsRoot to the first slot and then continues, so the second slot is never tested as a root. When b is 0 as well, there is no root to check. IsRoot already allows for rounding relative to the terms, so I need no new tolerance. For 0, 2, -6 the root 3 gives the value 0, while 4 gives 2 and fails.

I also count these equations. The grid has 24 values of b other than 0 and 13 values of c, so the counter must end at 24 * 13. Without that number a later change to the grid or to the order of the conditions could empty the branch again, and nothing would show it.

For cubics with a positive discriminant I use two independent arguments. In E6, two neighbouring roots must have a turning point between them, so the sorted roots and the sorted roots of the derivative have to interlace strictly. For x³ − 3x² + 2x the derivative is 3x² − 6x + 2, with roots near 0.42 and 1.58, and 0 < 0.42 < 1 < 1.58 < 2 holds. Three copies of 1 fail at the first comparison. This also lets the quadratic solver act as a witness for the cubic one.

In E3 I add Vieta's three relations for the same cubics. The sum alone is not enough, as the example shows, but the sum of the products in pairs is 2 for the true roots and 3 for three copies of 1. The tolerances need care here. A root may be off by about its residual divided by the slope, and the slope of the monic cubic at a root is the product of its distances to the other two.

It would be natural to compute those slopes from the returned roots, but that would defeat the purpose. If two returned roots coincided, a slope would be 0, the tolerance infinite, and the check would accept anything. So I take the product of all three distances from the exact discriminant, as √D / a², and use the returned roots only in the numerators. Coinciding roots then make tolerances smaller instead of larger. For 0, 1, 2 the discriminant is 4 and the product is 2, which gives tolerances of 1e-9, 2e-9 and 1e-9 for the three roots.

A discriminant of 0 needs a different treatment, because one returned number then stands for two or three roots. Here the coefficients give the roots directly. With a double root r and a simple root s, b² − 3ac equals a²(r − s)² and 9ad − bc equals 2a²r(r − s)², so r is a quotient and s is −b/a − 2r. On the grid every product is a small whole number. The leading coefficients are 1, −1, 2 and −4, so r has a denominator of at most 2, s one of at most 4, and both come out exactly as doubles.

The cubic −4x³ + x² shows the numbers. The double root is 0 and the simple one is 1/4. The slope at the simple root is 1/16 in the monic form, so the tolerance is 3.2e-8. At the double root the curve is flat, and a residual of 1e-9 only tells the root to about the square root of that residual over the gap. I allow √(2e-9 / 0.25), about 8.9e-5. It may well be that the solver is much closer there, but I do not want to demand more than the residual supports.

A triple root is −b / 3a, and I allow 1.001e-3 for it, slightly more than the cube root of 1e-9. The grid holds eight such cubics: x³ for each of the four leading coefficients, and (x + 1)³ and (x − 1)³ for the leading coefficients 1 and −1. Larger factors would need |b| of at least 6, which the grid does not reach. I pin the number eight, so these cases cannot vanish silently.

I put the discriminant-0 cases in E8, since that law is about recovering known roots, and the relations in E3 and the interlacing in E6 for the same reason. The laws are numbered as in docs/intersections.md, so an E9 would make the numbering here run ahead of that document. The new checks sharpen the existing laws and leave their names alone.

I leave out two things on purpose. I do not assert that scaling a cubic leaves its roots identical to the last bit, because I have nothing that says the cubic solver promises this. I also add nothing for cubics with a negative discriminant: there is only one real root, so there is no second one with which it could be confused, and the residual already fixes it.

The existing assertions all stay. The additions consist of a few helpers in the unnamed namespace, the extra loops and the counters that guard against empty branches. The failure messages for cubics print the four coefficients through one small helper, because otherwise the same chain of stream operators would be repeated in each new check. It returns a std::string, so I include that header. The header comment is extended as well, so that it still describes how roots are checked.

@@ -4,13 +4,17 @@
  * Random quadratics span six orders of magnitude per coefficient and are checked only where the
  * leading coefficient and the discriminant stand clear of the tolerances. Roots are checked by
  * their residual in IsRoot and isAtRest, by Vieta's sum and product, by bit-exact invariance under
- * scaling and mirroring, and by rebuilding cubics from known roots.
+ * scaling and mirroring, and by rebuilding cubics from known roots. Count and residual alone would
+ * accept one root of a cubic given several times, so the roots on the grid are also told apart: by
+ * the turning points between them, by Vieta's three relations, and by their exact values where the
+ * discriminant is 0.
  */
 #include "math/Intersect.h"
 #include "support/Support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace math;
@@ -132,6 +136,18 @@
            27 * f.a * f.a * f.d * f.d;
 }
 
+/// 3ax² + 2bx + c, whose roots are the turning points of the cubic.
+Quadratic Derivative(const Cubic& f)
+{
+    return {3 * f.a, 2 * f.b, f.c};
+}
+
+/// The four coefficients, for the message of a failed check.
+std::string TextOf(const Cubic& f)
+{
+    return Digits(f.a) + " " + Digits(f.b) + " " + Digits(f.c) + " " + Digits(f.d);
+}
+
 // 4 leading coefficients × 11³ = 5324 cubics, all with whole coefficients.
 std::vector<Cubic> GridCubics()
 {
@@ -158,6 +174,23 @@
     // a(x − r)³ has b = −3ar, c = 3ar² and d = −ar³, so b² = 3ac and b³ = 27a²d. For (x + 1)³,
     // that is 1, 3, 3, 1, both give 9 = 9 and 27 = 27. On the grid both sides are whole and exact.
     return f.b * f.b == 3 * f.a * f.c && f.b * f.b * f.b == 27 * f.a * f.a * f.d;
+}
+
+// The two different roots of a cubic that touches the axis in one and crosses it in the other.
+struct TouchingRoots
+{
+    double twice;
+    double once;
+};
+
+/// The roots of a cubic whose discriminant is 0 and which has no triple root.
+TouchingRoots TouchingRootsOf(const Cubic& f)
+{
+    // a(x − r)²(x − s) has b = −a(2r + s), c = a(r² + 2rs) and d = −ar²s. So b² − 3ac is
+    // a²(r − s)², which is not 0, and 9ad − bc is 2a²r(r − s)². On the grid a is ±1, 2 or −4, so r
+    // is a multiple of 1/2 and s one of 1/4, and both are exact.
+    const double twice = (9 * f.a * f.d - f.b * f.c) / (2 * (f.b * f.b - 3 * f.a * f.c));
+    return {twice, -f.b / f.a - 2 * twice};
 }
 
 } // namespace
@@ -201,6 +234,7 @@
 TEST(EquationLaws, E2_EveryRootSatisfiesTheEquationAndTheLargerComesFirst)
 {
     int withRoots = 0;
+    int linear = 0;
     for (const auto& equations : {GridQuadratics(), RandomQuadratics()})
     {
         for (const Quadratic& equation : equations)
@@ -211,6 +245,17 @@
             const double gap = std::abs(Discriminant(equation) / (4 * equation.a)) / scale;
             // gap == 0 keeps exact double roots, which belong to this very equation.
             const bool isClear = std::abs(equation.a) / scale > 2e-9 && (gap > 2e-9 || gap == 0);
+            // With a = 0 the only root is −c/b, and it stands in the first slot.
+            if (equation.a == 0)
+            {
+                if (equation.b != 0)
+                {
+                    ++linear;
+                    ASSERT_TRUE(IsRoot(equation, roots.first))
+                        << equation.a << " " << equation.b << " " << equation.c << " " << Digits(roots.first);
+                }
+                continue;
+            }
             if (roots.count == 0 || !isClear)
             {
                 continue;
@@ -225,6 +270,7 @@
         }
     }
     EXPECT_GT(withRoots, 10000);
+    EXPECT_EQ(linear, 24 * 13); // every b of the grid but 0, with every c
 }
 
 TEST(EquationLaws, E3_SumAndProductOfTheRootsAreThoseOfVieta)
@@ -253,6 +299,41 @@
                 << equation.a << " " << equation.b << " " << equation.c;
         }
     }
+    // Three roots of a cubic have the sum −b/a, the sum of their products in pairs c/a and the product −d/a.
+    int cubics = 0;
+    for (const Cubic& equation : GridCubics())
+    {
+        const double discriminant = Discriminant(equation); // whole, and exact
+        // Below 0 two of the roots are complex. At 0 one root stands for two or three, see E8.
+        if (discriminant <= 0)
+        {
+            continue;
+        }
+        ++cubics;
+        std::vector<double> roots = RootsOf(equation);
+        ASSERT_EQ(roots.size(), 3U) << TextOf(equation);
+        std::sort(roots.begin(), roots.end());
+        const double x = roots[0];
+        const double y = roots[1];
+        const double z = roots[2];
+        // The value over a is below 1e-9, at a slope of the product of the distances to the other
+        // two roots. That is the product of all three distances over the one between the others.
+        // The product of all three is √D / a². Taken from the coefficients and not from the roots,
+        // it gives no room to roots that coincide. For 0, 1, 2 it is 2, and the tolerances of the
+        // roots are 1e-9, 2e-9 and 1e-9.
+        const double distances = std::sqrt(discriminant) / (equation.a * equation.a);
+        const double ofX = 2e-9 * (z - y) / distances;
+        const double ofY = 2e-9 * (z - x) / distances;
+        const double ofZ = 2e-9 * (y - x) / distances;
+        ASSERT_TRUE(Near(x + y + z, -equation.b / equation.a, ofX + ofY + ofZ)) << TextOf(equation);
+        // An error in one root counts in each relation as often as the others multiply it.
+        const double ofPairs = ofX * (std::abs(y) + std::abs(z)) + ofY * (std::abs(x) + std::abs(z)) +
+                               ofZ * (std::abs(x) + std::abs(y));
+        ASSERT_TRUE(Near(x * y + y * z + z * x, equation.c / equation.a, ofPairs)) << TextOf(equation);
+        const double ofProduct = ofX * std::abs(y * z) + ofY * std::abs(x * z) + ofZ * std::abs(x * y);
+        ASSERT_TRUE(Near(x * y * z, -equation.d / equation.a, ofProduct)) << TextOf(equation);
+    }
+    EXPECT_GT(cubics, 0);
 }
 
 TEST(EquationLaws, E4_ScalingTheEquationAndMirroringItChangeNoBit)
@@ -321,6 +402,7 @@
 TEST(EquationLaws, E6_ACubicHasAsManyRootsAsItsDiscriminantTellsExceptNearATripleRoot)
 {
     int triple = 0;
+    int separated = 0;
     for (const Cubic& equation : GridCubics())
     {
         const std::vector<double> roots = RootsOf(equation);
@@ -335,8 +417,23 @@
         // The vector form returns true and the same roots in the same order.
         ASSERT_TRUE(SolveCubicEquation(equation.a, equation.b, equation.c, equation.d, found));
         ASSERT_EQ(found, roots);
+        if (expected == 3)
+        {
+            // Three roots are three different ones: a turning point lies between each two
+            // neighbours. For 0, 1, 2 the turning points are 1 ∓ 0.577.
+            ++separated;
+            const Roots turning = RootsOf(Derivative(equation));
+            ASSERT_EQ(turning.count, 2) << TextOf(equation);
+            const double low = std::min(turning.first, turning.second);
+            const double high = std::max(turning.first, turning.second);
+            std::vector<double> sorted = roots;
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_TRUE(sorted[0] < low && low < sorted[1]) << TextOf(equation);
+            ASSERT_TRUE(sorted[1] < high && high < sorted[2]) << TextOf(equation);
+        }
     }
     EXPECT_GT(triple, 0);
+    EXPECT_GT(separated, 0);
 }
 
 TEST(EquationLaws, E7_EveryRootOfACubicSatisfiesTheEquationExceptWhereTheStepsDoNotComeToRest)
@@ -412,6 +509,38 @@
             }
         }
     }
+    // On the grid a discriminant of 0 tells the roots from the coefficients, for leading coefficients other than 1 too.
+    int touching = 0;
+    int flat = 0;
+    for (const Cubic& equation : GridCubics())
+    {
+        if (Discriminant(equation) != 0)
+        {
+            continue;
+        }
+        std::vector<double> roots = RootsOf(equation);
+        if (HasTripleRoot(equation))
+        {
+            ++flat;
+            ASSERT_EQ(roots.size(), 1U) << TextOf(equation);
+            // The cube of the distance is below 1e-9.
+            ASSERT_TRUE(Near(roots[0], -equation.b / (3 * equation.a), 1.001e-3)) << TextOf(equation);
+            continue;
+        }
+        ++touching;
+        ASSERT_EQ(roots.size(), 2U) << TextOf(equation);
+        std::sort(roots.begin(), roots.end());
+        const TouchingRoots expected = TouchingRootsOf(equation);
+        const bool isTwiceFirst = expected.twice < expected.once;
+        // Beside the double root the value is the square of the distance times the gap, beside the
+        // simple one it is the distance times the square of the gap. For -4, 1, 0, 0 the roots are
+        // 0 and 1/4, and the tolerances are 8.9e-5 and 3.2e-8.
+        const double gap = std::abs(expected.twice - expected.once);
+        ASSERT_TRUE(Near(roots[isTwiceFirst ? 0 : 1], expected.twice, std::sqrt(2e-9 / gap))) << TextOf(equation);
+        ASSERT_TRUE(Near(roots[isTwiceFirst ? 1 : 0], expected.once, 2e-9 / (gap * gap))) << TextOf(equation);
+    }
+    EXPECT_GT(touching, 0);
+    EXPECT_EQ(flat, 8); // x³ with each of the 4 leading coefficients, (x ± 1)³ with 1 and -1
     // At random, simple roots: the count of E6 and the residual of E7 too.
     Random random(28);
     // Roots at least 0.1 apart, scaled by an a of size 0.01 to 100 with either sign.
